The tests of the grid's user events leave gaps. A moved row or column is checked only by what its event reports, not by where it ends up. The wheel is turned only towards the user, and the position at which the grid hears a turn is not recorded. A drag always ends by a release over the other grid, so one that moves off it again, or is called off, goes untested. Please cover these cases and keep every existing check, so that a grid that reports a gesture correctly but handles it wrongly is caught.

The first test drives a row drag, a column drag, two moves by the program and an insertion, and then compares `Log` with a list of event texts. Those texts are the only thing it checks about the outcome. A grid that fires `OnRowMoved` with the right numbers but puts the rows somewhere else would pass. The numbers in an event matter to a program only if they match the grid's order, so I want the test to compare the two.

The expected places follow from the events the test already demands. `RowMoved 5 2 1` says that two rows go to place 5 by the user's hand. Rows 2 and 3 are dragged below row 6, so the order becomes 1, 4, 5, 6, 2, 3. Data row 2 is then at display row 5 and data row 3 at display row 6. `ColMoved 3 1 1` puts column 1 at display column 3 in the same way.

The program's own calls can be checked just as directly. `SetDisplayRownr(10, 1)` should leave data row 10 at display row 1, and `Col(4)->SetDisplayCol(1)` should leave column 4 at 1. `InsertCol(2)` is reported as `InsertCol 5 0`, so the new column is data column 5 and should be displayed at 2. `GetDisplayRownr` and `DisplayCol` are the public readers for this, and neither changes the grid.

The timing of these checks matters. The results of the user's drags have to be read before the program's moves, because `SetDisplayRownr(10, 1)` pushes the dragged rows down by one and `SetDisplayCol(1)` does the same to column 1. I therefore read them right after the column drag is released. A column drag does not touch the row order, so one group of checks can serve both drags.

In the wheel test, `OnMouseWheel` records only the delta, so the two turns give `wheel -120` twice and then `down`. The first turn is handled and the test sees `TopRow()` still at 1 afterwards. For the second turn, which is not handled, nothing shows where the grid stood when the handler ran. The test's name says that the wheel is heard first, but on that turn this is not observed.

Recording `TopRow()` in the handler closes that gap with little code. Under the present lines the second turn is logged as `wheel -120` whatever the position is. Under the new ones it must be logged as `wheel -120 1`, and a grid that had already scrolled by then would log a larger row. `down` stays as it is, because `TControl` promises only that `OnMouseWheel` comes before the notch events.

The other direction is missing altogether, because `OnMouseWheelUp` is never assigned. After the downward turn the grid is scrolled, so this is the natural moment to turn the wheel by 120. I do it twice, first with the turn handled and then without. The handled turn must leave `TopRow()` where it was. The unhandled one must lower it and add `up` after its `wheel` entry.

I do not want to fix how many rows a notch scrolls. The present test asks only that `TopRow()` be greater than 1, and the step is probably a matter for the grid or the platform. So I keep the scrolled position in a local variable, compare against it with `EXPECT_EQ` and `EXPECT_LT`, and build the expected text for the upward turns from it. If a notch moves the view to row 4, for example, both upward turns must be logged as `wheel 120 4`.

The drag test covers two outcomes, a release over a grid that refuses and a release over one that accepts. In both, the mouse is still over the other grid when the button goes up. `TDragState` also has `dsDragLeave` for a mouse that moves away, and the only leave logged today, `over 1 1 20 50 1`, comes with the refused release. A grid that keeps the last accepting target after the mouse has left it would drop the rows there without any test noticing.

For that case I drag onto the other grid, move back over the dragged one and release there, with the other grid willing all along. The log should read `start`, `over 0`, `over 1`, `end 1`, with no `drop` entry. The final 1 may look odd, but the refused release already gives `end 1`: the flag says that the button ended the drag, not that somebody took the rows.

In this test the handler logs the state alone. The existing case shows the coordinates of an enter, a move and a leave at the release, but it does not settle which point a leave carries when the mouse moves off. It could be the last point inside the grid or the new one outside it. Demanding either would be a guess, and the state is what matters here.

The remaining way out is a drag called off. The header states that Escape ends a drag without a drop and that `OnEndDrag` hears either end. I call `EndDrag(false)` while the mouse is over a willing grid, rather than simulating the Escape key, because the call states the intent directly and involves no key handling of the form or the grid. The test expects `Dragging()` to be false at once. It then releases the button and expects the log to be just `start` and `end 0`, so a late drop or a second end would show.

With three tests needing the same handlers, repeating them would be the awkward choice. The start, end and drop handlers move into the fixture, along with the two clicks that select rows 2 and 3, which the row move needs as well. The existing drag test keeps its own `OnDragOver` handler, because its coordinates and the identity of sender and source are what it pins down. Its expected log stays the same, so sharing the setup weakens nothing.

A second helper selects the rows, presses on row 2 and moves to x 330, which is 10 pixels into the other grid at its left edge of 320. It asserts `Dragging()` right after the press, so a drag that never starts is reported there rather than as a puzzling log. The existing test does not use it, since it presses on a different row in each round to avoid a double click. The comment at the top of the file speaks of a selection offered and dropped, so it should also mention a drag that moves off or is called off.

@@ -2,7 +2,7 @@
 // columns report how many moved and whether the user moved them, inserted
 // columns whether the program did, the wheel is heard before the grid
 // scrolls, and a selection dragged from one grid is offered to and dropped
-// on another.
+// on another, unless the drag moves off it again or is called off.
 #include "grid/control/TtsGrid.h"
 #include "grid/parts/TtsCol.h"
 #include "platform/vcl/KeyStates.h"
@@ -62,6 +62,34 @@
         GridFixture::Click(G, X, Y, Shift);
     }
 
+    void SelectRows2And3()
+    {
+        Click(Grid, 5, RowY(2));
+        Click(Grid, 5, RowY(3), TShiftState(ssShift));
+    }
+
+    // Lets a press on the first grid's selection drag it, and logs the
+    // drag's start and end and a drop on the other grid.
+    void LogDrags()
+    {
+        Grid.OnCanStartDrag = [this](TObject *) { Grid.BeginDrag(true); };
+        Grid.OnStartDrag = [this](TObject *) { Log.push_back("start"); };
+        Grid.OnEndDrag = [this](TObject *, bool Dropped) { Log.push_back(Str("end", {Dropped})); };
+        Other.OnDragDrop = [this](TObject *, TObject *Source, int X, int Y) {
+            Log.push_back(Str("drop", {Source == &Grid, X, Y}));
+        };
+    }
+
+    // Rows 2 and 3 selected, pressed and dragged just inside the other grid,
+    // the button still held.
+    void DragOntoOther()
+    {
+        SelectRows2And3();
+        SimulatedInput::MouseDown(&Grid, ColX(2), RowY(2));
+        ASSERT_TRUE(Grid.Dragging());
+        SimulatedInput::MouseMove(&Grid, 330, 40, true);
+    }
+
     TForm Form{nullptr};
     TtsGrid Grid{nullptr};
     TtsGrid Other{nullptr};
@@ -74,8 +102,7 @@
 {
     Grid.SetRowMoving(true);
     // Rows 2 and 3 selected and dragged below row 6.
-    Click(Grid, 5, RowY(2));
-    Click(Grid, 5, RowY(3), TShiftState(ssShift));
+    SelectRows2And3();
     SimulatedInput::MouseDown(&Grid, 5, RowY(2));
     ASSERT_EQ(Grid.MouseStatus(), msRowMove);
     SimulatedInput::MouseMove(&Grid, 5, RowY(4), true);
@@ -88,10 +115,17 @@
     ASSERT_EQ(Grid.MouseStatus(), msColMove);
     SimulatedInput::MouseMove(&Grid, ColX(3), HeadH / 2, true);
     SimulatedInput::MouseUp(&Grid, ColX(3), HeadH / 2);
+    // The rows and the column are where their events say.
+    EXPECT_EQ(Grid.GetDisplayRownr(2), 5);
+    EXPECT_EQ(Grid.GetDisplayRownr(3), 6);
+    EXPECT_EQ(Grid.Col(1)->DisplayCol(), 3);
     // The program's own moves and insertions.
     Grid.SetDisplayRownr(10, 1);
+    EXPECT_EQ(Grid.GetDisplayRownr(10), 1);
     Grid.Col(4)->SetDisplayCol(1);
+    EXPECT_EQ(Grid.Col(4)->DisplayCol(), 1);
     Grid.InsertCol(2);
+    EXPECT_EQ(Grid.Col(5)->DisplayCol(), 2);
     // The inserted column is moved to its place, then reported.
     EXPECT_EQ(Log, (std::vector<std::string>{"RowMoved 5 2 1", "ColMoved 3 1 1", "RowMoved 1 1 0",
                                              "ColMoved 1 1 0", "ColMoved 2 1 0", "InsertCol 5 0"}));
@@ -102,37 +136,45 @@
     std::vector<std::string> Heard;
     bool Keep = true;
     Grid.OnMouseWheel = [&](TObject *, TShiftState, int Delta, TPoint, bool &Handled) {
-        Heard.push_back(Str("wheel", {Delta}));
+        // With the row on top as the turn is heard.
+        Heard.push_back(Str("wheel", {Delta, Grid.TopRow()}));
         Handled = Keep;
     };
     Grid.OnMouseWheelDown = [&](TObject *, TShiftState, TPoint, bool &) {
         Heard.push_back("down");
+    };
+    Grid.OnMouseWheelUp = [&](TObject *, TShiftState, TPoint, bool &) {
+        Heard.push_back("up");
     };
     SimulatedInput::Wheel(&Grid, ColX(2), RowY(2), -120);
     EXPECT_EQ(Grid.TopRow(), 1);
     Keep = false;
     SimulatedInput::Wheel(&Grid, ColX(2), RowY(2), -120);
-    EXPECT_GT(Grid.TopRow(), 1);
-    EXPECT_EQ(Heard, (std::vector<std::string>{"wheel -120", "wheel -120", "down"}));
+    const int32_t Scrolled = Grid.TopRow();
+    EXPECT_GT(Scrolled, 1);
+    // The same away from the user, back towards the first row.
+    Keep = true;
+    SimulatedInput::Wheel(&Grid, ColX(2), RowY(2), 120);
+    EXPECT_EQ(Grid.TopRow(), Scrolled);
+    Keep = false;
+    SimulatedInput::Wheel(&Grid, ColX(2), RowY(2), 120);
+    EXPECT_LT(Grid.TopRow(), Scrolled);
+    EXPECT_EQ(Heard, (std::vector<std::string>{"wheel -120 1", "wheel -120 1", "down",
+                                               Str("wheel", {120, Scrolled}),
+                                               Str("wheel", {120, Scrolled}), "up"}));
 }
 
 TEST_F(UserEvents, ASelectionDraggedToAnotherGridIsOfferedAndDropped)
 {
-    Grid.OnCanStartDrag = [this](TObject *) { Grid.BeginDrag(true); };
-    Grid.OnStartDrag = [this](TObject *) { Log.push_back("start"); };
-    Grid.OnEndDrag = [this](TObject *, bool Dropped) { Log.push_back(Str("end", {Dropped})); };
+    LogDrags();
     bool Accept = false;
     Other.OnDragOver = [&](TObject *Sender, TObject *Source, int X, int Y, TDragState State,
                            bool &Accepted) {
         Log.push_back(Str("over", {Sender == &Other, Source == &Grid, X, Y, State}));
         Accepted = Accept;
     };
-    Other.OnDragDrop = [this](TObject *, TObject *Source, int X, int Y) {
-        Log.push_back(Str("drop", {Source == &Grid, X, Y}));
-    };
-    // Rows 2 and 3 selected; a press on them starts the drag.
-    Click(Grid, 5, RowY(2));
-    Click(Grid, 5, RowY(3), TShiftState(ssShift));
+    // A press on the selected rows starts the drag.
+    SelectRows2And3();
     for (bool Accepting : {false, true}) {
         Accept = Accepting;
         // Each press on another selected row, so that the second is no
@@ -151,3 +193,32 @@
                                              "start", "over 1 1 10 40 0", "over 1 1 20 50 2",
                                              "over 1 1 20 50 2", "drop 1 20 50", "end 1"}));
 }
+
+TEST_F(UserEvents, ADragThatMovesOffAWillingGridDropsNothingOnIt)
+{
+    LogDrags();
+    Other.OnDragOver = [this](TObject *, TObject *, int, int, TDragState State, bool &Accepted) {
+        Log.push_back(Str("over", {State}));
+        Accepted = true;
+    };
+    DragOntoOther();
+    // Back over the dragged grid, and let go there.
+    SimulatedInput::MouseMove(&Grid, ColX(2), RowY(4), true);
+    SimulatedInput::MouseUp(&Grid, ColX(2), RowY(4));
+    EXPECT_FALSE(Grid.Dragging());
+    EXPECT_EQ(Log, (std::vector<std::string>{"start", "over 0", "over 1", "end 1"}));
+}
+
+TEST_F(UserEvents, ADragCalledOffOverAWillingGridDropsNothingOnIt)
+{
+    LogDrags();
+    Other.OnDragOver = [](TObject *, TObject *, int, int, TDragState, bool &Accepted) {
+        Accepted = true;
+    };
+    DragOntoOther();
+    Grid.EndDrag(false);
+    EXPECT_FALSE(Grid.Dragging());
+    // The release that follows belongs to no drag.
+    SimulatedInput::MouseUp(&Grid, 330, 40);
+    EXPECT_EQ(Log, (std::vector<std::string>{"start", "end 0"}));
+}
